Conversions between 64-bit integers and float are wrong or missing in the ARMNT helpers. When the processor's rounding mode is upward or downward, `__i64tos` rounds inexact negative values the wrong way: rounding upward, -16777217 becomes -16777218 instead of -16777216. The unsigned conversions, which clang calls as `__u64tos` and `__stou64`, do not exist, so code that converts between `uint64_t` and `float` cannot link against this runtime.

`__i64tos` should follow the rounding mode for either sign, and both unsigned conversions should be available, each correctly rounded or truncated. Results under round-to-nearest must stay the same.

`__i64tos` takes the magnitude of its argument, builds a double from the two 32-bit halves, narrows that double to float, and puts the sign back at the very end with `value < 0 ? -scaled : scaled`. The narrowing to float is the only step that can round, and it always sees a non-negative number. Under round-to-nearest this is harmless, because that mode treats both signs alike. Under a directed mode it is wrong: upward rounding of a magnitude makes it larger, and negating the result afterwards turns that into rounding downward.

The value -16777217 shows this. Its magnitude is 16777217, which is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218. With upward rounding the present code narrows 16777217.0 to 16777218 and returns -16777218, which is below the input. The right answer is -16777216. Downward rounding has the opposite fault: the magnitude goes to 16777216 and the result is -16777216, above the input. Round-toward-zero is unaffected, since truncating a magnitude and truncating a signed value agree.

`__i64tod` does not have this problem. It converts the high half as an `int32_t`, so the sign is already present when the two halves are added, and that sum is the one rounding. The float conversion should have the same property: the sign must be in the number before anything rounds.

The obvious small repair is to negate the double just before the cast to float. I don't want to rely on that. Without strict floating-point settings, a compiler may treat narrowing a negated double and negating a narrowed double as the same thing, and could move the negation back behind the rounding. Applying the sign while the number is still an integer avoids the question, because no floating-point negation is left to move. `Negated` already does this in unsigned arithmetic, and `__i64tod` accepts the result directly.

The part of the present function worth keeping is how it avoids double rounding. A magnitude of 2^53 or more does not always fit a double, so it is shifted right by 11, and any nonzero bits that fall off set the lowest kept bit. The shifted number is below 2^53, so the double is exact, and it keeps at least 42 bits, many more than the 24 of a float. Narrowing it therefore rounds as the full value would. This holds in directed modes too, because the sticky bit records that something nonzero was dropped.

The same step is what an unsigned conversion needs, so I move it into `Folded`, with `Unfolded` multiplying the rounded float by 2048 when the magnitude was shifted. That multiplication is exact, since it changes only the exponent, and the largest result, 2^64, is well within the range of a float. `TWO_TO_11` sits with the other powers of two. Both helpers test the same magnitude against 2^53, so the shift and the scaling cannot disagree.

With those in place, `__i64tos` folds the magnitude, applies the sign to the folded integer, widens it through `__i64tod` and narrows once. For -16777217 nothing is shifted, the double is exactly -16777217.0, and upward rounding gives -16777216. A larger input, -(2^63 - 1), exercises the fold. The present code rounds the magnitude up and returns -2^63 in upward mode. The new code folds it to 2^52 - 1, negates that, rounds it up to -(2^52 - 2^28), and scales the result to -(2^63 - 2^39), which is the nearest float above the input.

The other gap is on the unsigned side. There is a `__stoi64` and a `__i64tos`, but nothing for `uint64_t` to or from `float`. On this target clang turns those conversions into calls to `__u64tos` and `__stou64`, so a program that uses one gets an unresolved symbol unless something else supplies it, which is probably not the case here. `__u64tos` is the folding path without a sign. `__stou64` can delegate to `__dtou64` just as `__stoi64` delegates to `__dtoi64`, because widening a float to a double is exact.

It would be tempting to write `__u64tos` as a plain cast of `__u64tod(value)` to float, but that rounds twice. Take 2^63 + 2^39 + 1. The spacing of floats there is 2^40, so the value is just above a midpoint and must round to 2^63 + 2^40 under round-to-nearest. A double cannot hold the final 1, so the first rounding lands exactly on the midpoint, and the second goes to the even neighbour, 2^63. With the fold, the 1 survives as the lowest kept bit and the result is correct.

The edges still behave. Zero stays positive zero, because negation applies only when the value is below zero. `INT64_MIN` has magnitude 2^63, which folds to exactly 2^52 with no sticky bit and comes back as -2^63 in any mode. `UINT64_MAX` folds to 2^53 - 1 and becomes 2^64 under round-to-nearest, or 2^64 - 2^40 when truncating. For unsigned results, the stated conventions for NaN and for values out of range carry over from the double conversion.

Round-to-nearest results of `__i64tos` do not change, since folding is the same and that mode is symmetric about zero. No existing name or signature changes either. The opening comment should state the rounding rule for conversions to floating point, as it already states the one for conversions to integers, and it is a good place to name the full set of conversions. A short comment on `__i64tod` records why the sign belongs in the high half, since `__i64tos` now depends on it.

The armhf test that the comment names is the natural place to pin this down. It should run `__i64tos` on -16777217 and -(2^63 - 1) in all four rounding modes, restoring the mode afterwards, with inputs the compiler cannot evaluate in advance. For `__u64tos` it should cover 0, 2^53, 2^63 + 2^39, the same value plus 1, and `UINT64_MAX`. For `__stou64` it should cover a fraction, a negative number, NaN, 2^63 and 2^64.

@@ -7,7 +7,13 @@
  * Their conventions, as clang calls them: the divisor comes first (clang has checked it is not
  * zero); __rt_udiv and __rt_sdiv return the quotient in r0 and the remainder in r1, the 64-bit
  * ones the quotient in r0:r1 and the remainder in r2:r3. Conversions to integers truncate
- * toward zero; a value out of the type's range gives its nearest end, NaN gives 0.
+ * toward zero; a value out of the type's range gives its nearest end, NaN gives 0. Conversions
+ * to double and float round once, in the rounding mode the processor is set to, whatever the
+ * sign of the value.
+ *
+ * The conversions are named for their two types, i64 and u64 for the integers, d for double and
+ * s for float: __i64tod, __u64tod, __i64tos, __u64tos, and back __dtoi64, __dtou64, __stoi64,
+ * __stou64.
  *
  * tests/platforms/armnt_helpers_test.c checks the same source built for armhf Linux, whose
  * calling convention is the same. */
@@ -82,6 +88,7 @@
 DIVIDE64_ENTRY(__rt_udiv64, varnelith_rt_udiv64)
 DIVIDE64_ENTRY(__rt_sdiv64, varnelith_rt_sdiv64)
 
+#define TWO_TO_11 2048.0f
 #define TWO_TO_32 4294967296.0
 #define TWO_TO_63 9223372036854775808.0
 #define TWO_TO_64 18446744073709551616.0
@@ -89,23 +96,37 @@
 /* Each half is exact in a double, and so is high x 2^32: the sum is the one rounding. */
 double __u64tod(uint64_t value) { return (double)(uint32_t)(value >> 32) * TWO_TO_32 + (double)(uint32_t)value; }
 
+/* The high half carries the sign, so the sum rounds the signed value: rounding a magnitude and
+ * negating it afterwards would go the wrong way when the mode is upward or downward. */
 double __i64tod(int64_t value) {
     return (double)(int32_t)(uint32_t)((uint64_t)value >> 32) * TWO_TO_32 + (double)(uint32_t)value;
 }
 
-/* One rounding to binary32: below 2^53 the double is exact. Above, the bits below the 53
- * kept are folded into the lowest kept one (a sticky bit), which rounds as they would; the
- * shift is undone by an exact scaling. */
+/* One rounding to binary32: below 2^53 the double is exact, and only its narrowing to a float
+ * rounds. From 2^53 on, the low 11 bits are shifted out and folded into the lowest kept one (a
+ * sticky bit), which rounds as they would: the 42 bits or more that are kept are far more than
+ * the 24 of a float. */
+static uint64_t Folded(uint64_t magnitude) {
+    if (magnitude >> 53 == 0) return magnitude;
+    return magnitude >> 11 | ((magnitude & 0x7FF) != 0);
+}
+
+/* Undoes the shift of Folded(magnitude) in the float rounded from it; the scaling is exact. */
+static float Unfolded(float rounded, uint64_t magnitude) {
+    return magnitude >> 53 == 0 ? rounded : rounded * TWO_TO_11;
+}
+
+float __u64tos(uint64_t value) {
+    const float rounded = (float)__u64tod(Folded(value));
+    return Unfolded(rounded, value);
+}
+
+/* The sign is put back while the number is still an integer, before the one rounding. */
 float __i64tos(int64_t value) {
-    uint64_t magnitude = Magnitude(value);
-    double scale = 1.0;
-    if (magnitude >> 53 != 0) {
-        magnitude = magnitude >> 11 | ((magnitude & 0x7FF) != 0);
-        scale = 2048.0;
-    }
-    const float rounded = (float)((double)(uint32_t)(magnitude >> 32) * TWO_TO_32 + (double)(uint32_t)magnitude);
-    const float scaled = (float)((double)rounded * scale);
-    return value < 0 ? -scaled : scaled;
+    const uint64_t magnitude = Magnitude(value);
+    const int64_t folded = (int64_t)Negated(Folded(magnitude), value < 0);
+    const float rounded = (float)__i64tod(folded);
+    return Unfolded(rounded, magnitude);
 }
 
 /* The high half first (a division by 2^32 is exact); what is left of value is below 2^32. */
@@ -125,5 +146,7 @@
     return value < 0 ? (int64_t)((uint64_t)0 - magnitude) : (int64_t)magnitude;
 }
 
-/* A float widens to a double exactly. */
+/* A float widens to a double exactly, so these two truncate and saturate as the double ones. */
+uint64_t __stou64(float value) { return __dtou64(value); }
+
 int64_t __stoi64(float value) { return __dtoi64(value); }
